The tests for UtilAmbiente leave several promises of `util_ambiente.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- `UnidadeCD` called without a type, and with types other than 3 and 5
- a udf disc as the only entry in the mount table, or listed ahead of an iso9660 one
- several messages arriving during one `Pausa`, including one that is refused
- `TiraSomenteLeitura` on a file that is already writable
- clearing and copying with backslash paths in other case
- replacing, restoring and removing the device handler

Existing checks must stay, and the program itself must not change.

The header `util_ambiente.h` states a contract that callers rely on, and the tests pin only part of it. Several sentences in that header describe a default argument, a return value or an ordering that no check exercises. Any of them could break without a failing test. The need here is for more cases, not for different behaviour, so I leave the program alone and extend the tests.

I start with `UnidadeCD`. With `TAVELO_CD` set to `/media/cdrom`, the present lines ask for type 5 and expect `/media/cdrom/` followed by a NUL character, then ask for type 3 and expect empty text. The header also declares 5 as the default type and promises empty text for any other type. Neither the default nor any type besides 3 and 5 is checked in this scope.

Two small regressions show the gap. If the default became 3, `UnidadeCD()` would return empty text, yet both present checks would still pass because they give the type explicitly. If the comparison became `tipo >= 4`, types 4 and 6 would return the CD folder, and the present checks would again pass. The new lines call `UnidadeCD()` and expect the same text as for 5, then loop over 0, 1, 2, 4 and 6 and expect empty text for each. The loop streams the type into the failure message, because otherwise a failure would not say which type caused it.

The mount table helper has a similar gap. The header says that `cdMountFromTable` takes the first iso9660 or udf file system. The checks around this place cover a table that contains a CD, a table without one and an empty table, but a table with only a udf entry is missing. I add that table with `/media/dvd` as the expected result.

I also add a table where the udf line for `/media/dvd` comes before an iso9660 line for `/media/cdrom`. An implementation that searches for iso9660 first and falls back to udf would return `/media/cdrom` there, although the contract says that table order decides. The expected answer is `/media/dvd`. I do not add further escape sequences to these tables, because the header says only that the text is written as `/proc/mounts` is, and I would be guessing at how much of that the parser decodes.

For `Pausa`, the present check at the end of the preceding test expects `after the pause` and then `2069`, which is a single held message. One message cannot show order. The contract in `handler_gate.h` says that queued work runs in the order it came, and that a message whose `whenQueued` returns false leaves nothing queued. Both statements matter to a handler that pauses, since other programs can keep sending during the wait.

The new test therefore delivers three messages from one timer callback while an `EventScope` is open. Messages 2069 and 2123 are accepted, and 2060, delivered between them, is refused. The expected list is `after the pause`, `2069`, `2123`. If the queue ran backwards, the list would end with `2123`, `2069`. If the refused message were kept, `2060` would appear in it. The callback also checks the value that `deliver` returns for each message, because that value is what a sender learns.

Waiting needs some care here. Stopping as soon as the list has three entries could miss an unwanted fourth entry that is still in the queue. So after `waitFor` succeeds, the test also calls `waitGateIdle`, which `wait.h` provides for exactly this purpose: once the gate is idle, a check that nothing else happened is final. I keep the 50 ms pause and give each wait up to 10 seconds, so a slow machine is unlikely to make the test fail.

The file helpers come next. The header says that paths are the suite's texts, mapped through `nativePath` at the point of access, and that this applies to the paths in general. For `TiraSomenteLeitura`, I want a path such as `\cadastros.mdb` under the temporary folder to reach the file `CADASTROS.MDB`. The new test first clears a file that is already writable and expects true, since the header defines the result by the state afterwards. It then removes the write permission, clears through the backslash path, and checks that `ArquivoMarcado` is false and that `QFile::WriteOwner` is set. Last, it reads the content back and expects `dados`, so clearing the mark cannot pass by recreating the file.

For `CopiaArquivo`, both the source and the destination are written with backslashes and in other case. The destination `copia.mdb` already exists with the text `antigo`, and the copy is asked to write to `\COPIA.MDB`. The existing file should then contain `dados`. On a case-sensitive file system, a helper that mapped only the source could create a second file and still return true, so the test also lists the folder and expects exactly `CADASTROS.MDB` and `copia.mdb`. I use an existing destination on purpose, because the header does not say which case a new file name should get.

I considered asserting that a failed copy leaves an old destination intact. The header promises only that a failed copy returns false, so such a check would invent a guarantee, and I leave it out. I put the path cases in separate tests rather than adding them to the existing ones, so that a path mapping failure is reported under its own name.

The device handler has the clearest gap. The present lines install one handler, call `TrataDispositivo("AVI")` and expect `got` to be `AVI`. They ignore what `setDeviceHandler` returns, although the header says it returns the handler it replaces. A program that installs a handler temporarily depends on that value to restore the earlier one.

The new lines install a second handler and keep the returned one in `before`. With `got` cleared, the next call must set `other` to `AVI` and leave `got` empty, which shows that the old handler is really replaced and not merely joined by the new one. Reinstalling `before` must reverse this, so `got` becomes `AVI` and `other` stays empty. Finally, installing `nullptr` must make `TrataDispositivo` return false, as the header promises when there is no handler. I check that `before` is not empty with an assertion before it is reinstalled, so a lost handler is reported at its cause.

The comment at the top of the file lists what the tests cover, and it mentions only the installed device handler. It should also mention backslash paths and the handler's replacement, so I update that list. No new include is needed: `QDir`, `QFile` and the waiting helpers are already available, and the tests rely only on documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the UtilAmbiente helpers. The system folder and CD drive come from settings or, for the
  * CD, from a mount table. Pausa waits while events keep running, and a message that arrives inside
  * a paused handler is held until that handler ends. Other tests cover the read-only mark, copies
- * over read-only targets, the installed device handler, and window calls that find nothing.
+ * over read-only targets, backslash paths in other case, the device handler and its replacement,
+ * and window calls that find nothing.
  * Settings are changed through ScopedEnv so each test restores them.
  */
 #include "common/util/util_ambiente.h"
@@ -44,6 +45,11 @@
     // it is empty, and a setting of "-" gives empty as well.
     EXPECT_EQ(utilAmbiente().UnidadeCD(5), QString("/media/cdrom/") + QChar(0));
     EXPECT_EQ(utilAmbiente().UnidadeCD(3), "");
+    // The type defaults to 5, and the other types around it give empty as 3 does.
+    EXPECT_EQ(utilAmbiente().UnidadeCD(), QString("/media/cdrom/") + QChar(0));
+    for (const int tipo : {0, 1, 2, 4, 6}) {
+      EXPECT_EQ(utilAmbiente().UnidadeCD(tipo), "") << "tipo " << tipo;
+    }
   }
   {
     ScopedEnv env("TAVELO_CD", "-");
@@ -59,6 +65,11 @@
   EXPECT_EQ(cdMountFromTable(table), "/media/ana/CD TAVELO");
   EXPECT_EQ(cdMountFromTable("/dev/sda1 / ext4 rw 0 0\n"), "");
   EXPECT_EQ(cdMountFromTable(""), "");
+  // A udf entry counts as a CD too, and the order of the table decides, not the file system.
+  EXPECT_EQ(cdMountFromTable("/dev/sr1 /media/dvd udf ro 0 0\n"), "/media/dvd");
+  EXPECT_EQ(cdMountFromTable("/dev/sr1 /media/dvd udf ro 0 0\n"
+                             "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"),
+            "/media/dvd");
 }
 
 TEST(Pausa, WaitsAndLetsEventsRun) {
@@ -102,6 +113,34 @@
   EXPECT_EQ(ordem, QStringList({"after the pause", "2069"}));
 }
 
+// Messages that arrive during one pause run in the order they came; one that
+// is answered false is not kept.
+TEST(Pausa, MessagesDuringAPauseKeepTheirOrder) {
+  HandlerGate& gate = HandlerGate::program();
+  QStringList ordem;
+  const auto anota = [&ordem](const QString& texto) {
+    return [&ordem, texto] {
+      ordem << texto;
+      return true;
+    };
+  };
+  {
+    const HandlerGate::EventScope tecla(gate);
+    QObject dono;
+    QTimer::singleShot(0, &dono, [&] {
+      EXPECT_TRUE(gate.deliver(2069, anota("2069"), [] { return true; }));
+      EXPECT_FALSE(gate.deliver(2060, anota("2060"), [] { return false; }));
+      EXPECT_TRUE(gate.deliver(2123, anota("2123"), [] { return true; }));
+    });
+    utilAmbiente().Pausa(50);
+    ordem << "after the pause";
+  }
+  ASSERT_TRUE(test::waitFor([&] { return ordem.size() >= 3; }, 10000));
+  // With the gate idle nothing more can come, so the refused message is really gone.
+  ASSERT_TRUE(test::waitGateIdle(10000));
+  EXPECT_EQ(ordem, QStringList({"after the pause", "2069", "2123"}));
+}
+
 class FileAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +189,40 @@
   EXPECT_FALSE(utilAmbiente().CopiaArquivo(source_, dir_.path() + "/falta/x.mdb"));
 }
 
+TEST_F(FileAttributes, ClearTakesWritableFilesAndBackslashPaths) {
+  UtilAmbiente amb;
+  amb.DefineArquivo(source_);
+  // A file that is writable already gives true as well.
+  EXPECT_TRUE(amb.TiraSomenteLeitura(source_));
+  EXPECT_FALSE(amb.ArquivoMarcado());
+  QFile::setPermissions(source_, QFile::ReadOwner | QFile::ReadUser);
+  ASSERT_TRUE(amb.ArquivoMarcado());
+  EXPECT_TRUE(amb.TiraSomenteLeitura(dir_.path() + "\\cadastros.mdb"));
+  EXPECT_FALSE(amb.ArquivoMarcado());
+  EXPECT_TRUE(QFile::permissions(source_).testFlag(QFile::WriteOwner));
+  // Only the permission changes, not the content.
+  QFile f(source_);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "dados");
+}
+
+TEST_F(FileAttributes, CopyTakesBackslashPaths) {
+  const QString target = dir_.filePath("copia.mdb");
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("antigo");
+  }
+  EXPECT_TRUE(utilAmbiente().CopiaArquivo(dir_.path() + "\\cadastros.mdb",
+                                          dir_.path() + "\\COPIA.MDB"));
+  QFile t(target);
+  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+  EXPECT_EQ(t.readAll(), "dados");
+  // The existing target is replaced; no second file in other case appears beside it.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({"CADASTROS.MDB", "copia.mdb"}));
+}
+
 TEST(TrataDispositivo, GoesToTheInstalledHandler) {
   UtilAmbiente amb;
   // Without an installed handler, TrataDispositivo reports false.
@@ -158,6 +231,24 @@
   amb.setDeviceHandler([&](const QString& tipo) { got = tipo; });
   EXPECT_TRUE(amb.TrataDispositivo("AVI"));
   EXPECT_EQ(got, "AVI");
+  // A second handler takes over, and the replaced one comes back to the caller.
+  QString other;
+  const UtilAmbiente::DeviceHandler before =
+      amb.setDeviceHandler([&](const QString& tipo) { other = tipo; });
+  got.clear();
+  EXPECT_TRUE(amb.TrataDispositivo("AVI"));
+  EXPECT_EQ(other, "AVI");
+  EXPECT_EQ(got, "");
+  // The replaced handler can be installed again.
+  ASSERT_TRUE(bool(before));
+  amb.setDeviceHandler(before);
+  other.clear();
+  EXPECT_TRUE(amb.TrataDispositivo("AVI"));
+  EXPECT_EQ(got, "AVI");
+  EXPECT_EQ(other, "");
+  // Once the handler is taken away, the answer is false again.
+  amb.setDeviceHandler(nullptr);
+  EXPECT_FALSE(amb.TrataDispositivo("AVI"));
 }
 
 TEST(Windows, AbsentWindowsAnswerZeroOrFalse) {
